The scene music tests cannot tell which track is heard. The map's track and the scene's track hold identical samples, so a scene that played the wrong file would still pass, and the check for a restart from the beginning would also accept silence. Make the tests recognise each track by its sound, during a scene and after it. They should also cover a scene that outlasts its track and two scenes in a row, and they should notice if the map music jumps back while music is off or the mode is unknown. Keep the existing checks in force.

The fixture writes two music files, music03.mp3 for the map and music10.mp3 for the scene, from one and the same RampWav buffer. In that buffer the sample at frame f is f, so a level read from the mixer tells how far a track has played. It says nothing about which track is playing, because both files produce the same level at the same frame.

That matters most in the first test. After SwitchSceneMusic(0, 10) it asks whether the map handle is silent and the handle in musicHandles[1] is playing, and it checks settings.musicTrack. All of this is handle state. If the scene channel were loaded with track 3 instead of track 10, these checks would still pass, and the mixer could not help even if the test asked it.

The restart checks have a related weakness. EXPECT_LT(MixLevel(), 10) is meant to prove that the map music begins again, but a mixer that puts out zeros also satisfies it. The playing flag next to it covers part of this gap, yet nothing shows that the map's samples actually reach the output. StartMapMusic also discards the result of MixLevel(1000), so no check confirms that the track had moved beyond level 10 before the scene began. Without that, the later bound proves little.

The simplest remedy is to keep the ramp and give it a direction. The map track rises and the scene track falls, so the sign of the level identifies the track and its magnitude still gives the position. I prefer this to two constant levels, which would identify the track but lose the position. I also prefer it to a ramp with a large offset, because then the first frame would no longer be near zero and the existing bound of 10 would need a different value for each track. MakeWav casts each level to uint16_t and writes two bytes, so a negative sample is stored as ordinary 16-bit two's complement.

With kMapTrack as 1 and kSceneTrack as -1, one fixture helper can serve both tracks. It multiplies the level by the direction, requires the first frame to be below 10, then mixes 1000 more frames and requires the result to be above 10. For the map track the first half is exactly the present check, including its message, so no check is loosened. The second half rejects both silence and the wrong track.

Take a scene started on track 10, assuming full volume and the file's own rate, which is probably what the loader gives. Today the test never reads the mixer at this point, and if it did it would get 0 and then 1000 whichever file was loaded. With the falling track the first read gives 0 and the second gives -1000, which the helper turns into 1000 and accepts. If the map's file were loaded by mistake, the second read would be 1000, the product would be -1000, and the test would fail.

The test for music off and unknown modes has its own blind spot. It checks that the map handle is playing and that nothing is loaded on the scene channel. The case with musicOff 1 and mode 1 could therefore restart the map music and still pass, although SwitchSceneMusic is documented to do nothing at all while music is off. I want each case to show that the track simply plays on.

For that I read one frame before the loop and 100 frames after each call, and require each level to exceed the previous one. StartMapMusic plays 1000 frames, so the first read is 1000 and the first case should give 1100. A restart would give 99 instead, which is below 1000 and fails. The four cases end at about 1400, well short of the 4410 frames of the track, so the loop point cannot make the level drop by itself.

The header for SwitchSceneMusic says that mode 0 loops the scene's track, and a conversation can easily last longer than a track of 100 ms. A test for this should avoid reading right at the loop point, where a rounding difference of one frame would swing the level from one extreme to the other. I therefore go half a track in first and then mix whole tracks. Each read then lands at about frame 2204, giving roughly -2204 every round, and the handle must still be playing.

I also want two scenes in a row. Mode 1 frees the scene track, so the next scene has to load it again, and the map music has to restart a second time. Running the start and end of a scene twice, with the helper after each switch, pins down that no position or stopped state carries over from the first scene. A SCOPED_TRACE with the scene's number keeps a failure readable, since both rounds fail on the same lines of the helper.

I leave out one assertion on purpose. The description of mode 1 says that the map music restarts from its beginning, but it does not say in so many words that it loops again. It probably does, since StartMusic is documented to start its track looping. I would rather not fix that in a test on an inference, so the loop test covers only the scene's track and then checks that the map music comes back.

All the thresholds are inequalities with wide margins, not exact samples. Small differences in how the mixer scales or rounds a sample therefore do not matter, while a wrong track, a missing restart or silence does. The 4410 frames get a name, because the loop test and the ramp must agree on the length. The change stays within the tests and needs no new include: MakeWav already accepts any callable, and string is already included for the trace text.

@@ -22,10 +22,16 @@
 
 using Bytes = testing_support::SoundBytes;
 
-// 100 ms whose sample at frame f is f: the level heard tells how far the
-// track has played.
-Bytes RampWav() {
-    return testing_support::MakeWav(4410, [](int f) { return f; });
+// 100 ms.
+const int kTrackFrames = 4410;
+// The map's track rises and the scene's track falls.
+const int kMapTrack = 1;
+const int kSceneTrack = -1;
+
+// A track whose sample at frame f is f * direction: the level heard tells how
+// far the track has played, and its sign which track it is.
+Bytes RampWav(int direction) {
+    return testing_support::MakeWav(kTrackFrames, [direction](int f) { return f * direction; });
 }
 
 int MixLevel(int frames = 1) {
@@ -39,14 +45,20 @@
     SceneMusicTest() {
         std::memset(musicHandles, 0, sizeof musicHandles);
         std::memset(musicLoaded, 0, sizeof musicLoaded);
-        Bytes ramp = RampWav();
-        game.WriteFile("music/music03.mp3", ramp.data(), ramp.size());
-        game.WriteFile("music/music10.mp3", ramp.data(), ramp.size());
+        Bytes rising = RampWav(kMapTrack);
+        Bytes falling = RampWav(kSceneTrack);
+        game.WriteFile("music/music03.mp3", rising.data(), rising.size());
+        game.WriteFile("music/music10.mp3", falling.data(), falling.size());
     }
     void StartMapMusic() {
         PlayMusic(3, 0);
         StartMusic(0);
-        MixLevel(1000);
+        EXPECT_GT(MixLevel(1000), 10) << "the map's track has left its beginning";
+    }
+    // The track of that direction is the one heard, from its first frame on.
+    void ExpectHeardFromTheStart(int direction) {
+        EXPECT_LT(MixLevel() * direction, 10) << "from the start, not where it stopped";
+        EXPECT_GT(MixLevel(1000) * direction, 10) << "neither silence nor the other track";
     }
 
     testing_support::HeadlessGame game;
@@ -61,12 +73,13 @@
     SoundHandle scene = musicHandles[1];
     EXPECT_EQ(IsSoundHandlePlaying(scene), 1);
     EXPECT_EQ(settings.musicTrack, 3) << "the map's track stays recorded";
+    ExpectHeardFromTheStart(kSceneTrack);
 
     SwitchSceneMusic(1, 0);
     EXPECT_EQ(IsSoundHandlePlaying(scene), -1) << "the scene track is freed";
     EXPECT_EQ(musicLoaded[1], 0);
     EXPECT_EQ(IsSoundHandlePlaying(map), 1);
-    EXPECT_LT(MixLevel(), 10) << "from the start, not where it stopped";
+    ExpectHeardFromTheStart(kMapTrack);
 }
 
 TEST_F(SceneMusicTest, EndingASceneThatPlayedNoMusicStillRestartsTheMapMusic) {
@@ -75,12 +88,41 @@
 
     SwitchSceneMusic(1, 0);
     EXPECT_EQ(IsSoundHandlePlaying(musicHandles[0]), 1);
-    EXPECT_LT(MixLevel(), 10);
+    ExpectHeardFromTheStart(kMapTrack);
+}
+
+TEST_F(SceneMusicTest, TheSceneTrackLoopsPastItsEndUntilTheSceneIsOver) {
+    StartMapMusic();
+    SwitchSceneMusic(0, 10);
+    SoundHandle scene = musicHandles[1];
+
+    // From half a track in, each further whole track ends half a track in
+    // again, far from the loop point.
+    MixLevel(kTrackFrames / 2);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_GT(MixLevel(kTrackFrames) * kSceneTrack, 10) << "round " << round;
+        EXPECT_EQ(IsSoundHandlePlaying(scene), 1) << "round " << round;
+    }
+
+    SwitchSceneMusic(1, 0);
+    ExpectHeardFromTheStart(kMapTrack);
+}
+
+TEST_F(SceneMusicTest, TwoScenesInARowEachStartTheirTrackAndThenTheMapMusicAfresh) {
+    StartMapMusic();
+    for (int scene = 1; scene <= 2; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        SwitchSceneMusic(0, 10);
+        ExpectHeardFromTheStart(kSceneTrack);
+        SwitchSceneMusic(1, 0);
+        ExpectHeardFromTheStart(kMapTrack);
+    }
 }
 
 TEST_F(SceneMusicTest, WithMusicOffOrAnUnknownModeNothingChanges) {
     StartMapMusic();
     SoundHandle map = musicHandles[0];
+    int heard = MixLevel();
     struct Case {
         int musicOff, mode;
     } cases[] = {{1, 0}, {1, 1}, {0, 2}, {0, -1}};
@@ -89,6 +131,10 @@
         SwitchSceneMusic(c.mode, 10);
         EXPECT_EQ(IsSoundHandlePlaying(map), 1) << c.musicOff << " " << c.mode;
         EXPECT_EQ(musicLoaded[1], 0) << c.musicOff << " " << c.mode;
+        // Still rising: the map music plays on and was not started again.
+        int next = MixLevel(100);
+        EXPECT_GT(next, heard) << c.musicOff << " " << c.mode;
+        heard = next;
     }
     settings.musicOff = 0;
 }
